BenchKeyring::start() can give up for five different reasons, and each one spells out the same steps by hand: store a message, then return false. The "cannot start" text is written twice, and so is the code that appends the child's latest output to a message. The failure handling crowds the startup sequence, and a new failure exit could easily forget to set error(). Please reduce this repetition so that the startup steps are easy to follow and the shared message wording lives in one place. The text that error() gives for each failure and the value start() returns must stay exactly the same.

start() brings up two children in sequence and has five ways to fail. A required program can be missing, the bus can fail to launch, the bus can fail to print its address, the keyring daemon can fail to launch, or the daemon can launch and not come up. Each of these branches assigns m_error and then returns false inside its own braces. None of them is wrong today, but the same two statements appear five times.

The repetition matters because the two statements belong together. The header says that start() returns false with error() set, and the present code keeps that promise only by convention, since each branch has to remember both halves. A sixth branch that only returned false would compile, and the caller would get an empty or stale message. I want a single construct that does both, so that the natural way to leave start() early also records the reason.

The messages repeat as well. Two branches build "cannot start %1", one with bus and one with keyring. Two others end in a colon, a space and the result of tail(5) converted with QString::fromUtf8, one for m_bus and one for m_daemon. If I wanted to quote more output or reword the launch failure, I would have to find both copies and keep them consistent. The missing-program message is the only one with wording of its own, so it can stay a plain literal where it is used.

For the pair of statements I choose a local lambda named fail inside start(). It captures this, assigns its argument to m_error and returns false, so each branch becomes a single return statement. A private member function would also work, but it would have to be declared in BenchKeyring.h, and nothing outside start() needs it. A free function that takes the error string by reference would avoid the header too, but every call would then have to pass m_error again, which brings back part of the noise.

The message builders do not touch the object's state, so they fit in the anonymous namespace next to runTool(). cannotStart() takes the program path and returns the launch message. withOutput() takes a reason and a const BenchProcess reference and appends the child's last lines. BenchProcess::tail() is a const member, so the const reference is enough, and passing by reference is required anyway because BenchProcess is not copyable.

In withOutput() I join the parts with plain concatenation instead of a format string with two placeholders. The child's output is arbitrary text, and chained arg() calls on a format can replace a marker that came in with an earlier argument. The present code avoids this because it makes a single arg() call per message. Concatenation avoids it too, and it needs no thought about the order in which the parts are inserted.

Take a bus launch that fails with bus equal to /usr/bin/dbus-daemon. The present branch stores "cannot start /usr/bin/dbus-daemon" in m_error and returns false. With the new code, cannotStart(bus) builds the same string, fail() stores it, and start() returns the false that fail() returns. The daemon branch works the same way with keyring, so it still names the keyring program and not the shell that m_daemon.start() actually receives as its program.

Now take a bus that launches but prints no address, with a tail of "Failed to open config". The present line gives "the private session bus did not start: Failed to open config". The new one joins "the private session bus did not start", ": " and the tail, which is the same text. If the tail is empty, both forms end in a colon and a space. I keep that trailing separator on purpose, because trimming it would change what error() returns.

The conditions themselves must not move. The polling loop still gives up when waited reaches kStartTimeoutMs or when m_daemon is no longer running, and it still sleeps kPollMs otherwise. The lookup of sh is not part of the missing-program check today, and I leave it that way, because adding it would introduce a new outcome in what is meant to be a pure restructuring. When a branch does not fire, fail() is never called, so m_error is not touched on the successful path, just as now.

Callers only see start(), error(), environment() and itemCount(), and none of their signatures change. The memory benchmark, for instance, calls itemCount() with its service name and is unaffected. A test for this should pin down the return value together with the exact text. The cheapest case is an environment in which one of the required programs cannot be found, where start() must return false and error() must equal the full "is not installed" sentence. The launch and readiness failures are harder to provoke, because they need stand-in programs on the search path, but the same pair of checks applies to them.

@@ -33,34 +33,46 @@
     // A crash gives -1 even though exitCode() would still return a number.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput()};
 }
+
+// The error for a child that could not be launched.
+QString cannotStart(const QString &program)
+{
+    return QStringLiteral("cannot start %1").arg(program);
+}
+
+// `reason` followed by the child's last output, for a child that launched but never became ready.
+QString withOutput(const QString &reason, const BenchProcess &child)
+{
+    return reason + QStringLiteral(": ") + QString::fromUtf8(child.tail(5));
+}
 } // namespace
 
 bool BenchKeyring::start(const QProcessEnvironment &base)
 {
+    // Every failure below returns through this, so error() is always set when start() gives false.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
+
     const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
     if (bus.isEmpty() || keyring.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon, dbus-send, gnome-keyring-daemon or secret-tool is not installed");
-        return false;
-    }
+        QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        return fail(QStringLiteral("dbus-daemon, dbus-send, gnome-keyring-daemon or secret-tool is not installed"));
     m_env = base;
     // Removed, so a program started with environment() selects the Secret Service.
     m_env.remove(QStringLiteral("PELORIN_SECRET_STORE"));
     // --nofork keeps the bus as the direct child, so stop() ends it. --print-address writes the
     // address to the terminal BenchProcess reads.
     if (!m_bus.start(bus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")},
-                     m_env)) {
-        m_error = QStringLiteral("cannot start %1").arg(bus);
-        return false;
-    }
+                     m_env))
+        return fail(cannotStart(bus));
     const auto address =
         m_bus.waitFor([](const QByteArray &line) { return line.startsWith("unix:"); }, kStartTimeoutMs);
-    if (!address) {
-        m_error = QStringLiteral("the private session bus did not start: %1").arg(QString::fromUtf8(m_bus.tail(5)));
-        return false;
-    }
+    if (!address)
+        return fail(withOutput(QStringLiteral("the private session bus did not start"), m_bus));
     // The address line comes from lines() at the index waitFor() returned, trimmed of the line
     // end.
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(m_bus.lines()[*address].text.trimmed()));
@@ -72,18 +84,13 @@
     // The daemon reads the login password from standard input, which BenchProcess keeps closed.
     const QString unlocked =
         QStringLiteral("printf test | exec '%1' --foreground --unlock --components=secrets").arg(keyring);
-    if (!m_daemon.start(sh, {QStringLiteral("-c"), unlocked}, m_env)) {
-        m_error = QStringLiteral("cannot start %1").arg(keyring);
-        return false;
-    }
+    if (!m_daemon.start(sh, {QStringLiteral("-c"), unlocked}, m_env))
+        return fail(cannotStart(keyring));
     // Polls every 100 ms until the Secret Service name has an owner. `waited` counts only the
     // sleeps, not the time dbus-send takes, so the real wait can exceed kStartTimeoutMs.
     for (int waited = 0; !serviceAnswers(); waited += kPollMs) {
-        if (waited >= kStartTimeoutMs || !m_daemon.running()) {
-            m_error =
-                QStringLiteral("gnome-keyring-daemon did not come up: %1").arg(QString::fromUtf8(m_daemon.tail(5)));
-            return false;
-        }
+        if (waited >= kStartTimeoutMs || !m_daemon.running())
+            return fail(withOutput(QStringLiteral("gnome-keyring-daemon did not come up"), m_daemon));
         QThread::msleep(kPollMs);
     }
     return true;
